The page set-up tests open the "Page Setup…" dialog once, accept it and check one saved PDF. They do not cover a dialog that is dismissed without OK, a dialog opened again after a choice was accepted, or a second PDF saved over margins that were already raised. An operator would notice a fault in any of these as wrong margins or paper on a printout. Please cover these three cases: a dismissed dialog changes nothing, a reopened one shows the accepted left margin and orientation, and a second save leaves the set-up as the first left it.

The first test triggers the menu action, waits until `window.findChild<QZPageLayoutDialog *>()` answers something, and then works with that dialog. After saving a PDF it runs `pdfinfo` and compares the two captured numbers to see that the paper is landscape. That covers one pass through the dialog, ending in a PDF. The second test saves one PDF and looks at the margins that result.

Three behaviours of the same feature have no check in these places. `PageSetupPrinting` promises that an accepted choice is kept, which implies that a dialog that is not accepted leaves the set-up alone. The dialog is meant to open on the current set-up, but the comment beside the present checks speaks only of a fresh one, with A4 and a 100-point top margin. Printing raises margins to a minimum, and raising must not accumulate when the operator prints twice.

The obstacle to a second opening is the way the test finds the dialog. `findChild` answers a child whether or not it is on screen. A dialog that has just been closed may still be a child of the window, waiting for its deletion, and then the present wait would succeed at once with the old object. A check on its fields would read the values that the test itself typed in, and so it would pass without proving anything about the reopened dialog.

So I want the search to count only a dialog that is visible. A closed dialog is hidden, whether or not its deletion has run, so visibility separates the two cases. The alternative is to wait for the old dialog to be deleted first, but that ties the test to how and when the dialog is freed, which is not what it judges. Visibility is also what the operator experiences.

Two tests need to open the dialog, and one of them needs it twice, so opening belongs in the fixture as `openPageSetup`. It looks up `pageSetupAction`, triggers it and waits with the existing `waitFor`. It returns a null pointer when the action is missing or no dialog appears, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller asserts on the pointer, so a failure stops the test before anything is dereferenced.

Reading the paper size with `pdfinfo` is needed twice as well. I move it into `pageSizeOf`, which returns a `QSizeF` in points, next to the sheet builder. When the output holds no page size it returns a default `QSizeF`, which is invalid, so `ASSERT_TRUE(page.isValid())` takes over the role of the present check on the match. The check that the process finishes becomes an `EXPECT` inside the helper. It still fails the test, so nothing is loosened.

For the reopened dialog I extend the first test, because it has already accepted a choice and saved a PDF by that point. The PDF's leftmost word lies within 2 points of 144 there, and the page is wider than it is high. When the dialog is opened again, `leftMargin` must show 144 within half a point and `landscape` must be checked. If the dialog started from a default `QZPageSetup`, it would show 36 and portrait. The present lines would not notice that, while the new ones fail on both values.

I leave the paper name out of the reopened checks. The set-up stores a paper size and no orientation, so the dialog has to work out landscape from width and height, and the orientation check covers exactly that step. The name to expect for a turned sheet depends on how the dialog matches sizes, and nothing I rely on here settles that.

The dismissed dialog gets its own test with a fresh delegate. It copies the set-up first, sets the left margin to 144 and landscape in the dialog, and then calls `reject()`. I use `reject()` instead of clicking a button, since it is the public `QDialog` route for leaving a dialog without accepting it, and it does not depend on which standard button the form carries besides OK.

To show that nothing changed, I compare `archivedData()` before and after. That is the form in which the set-up is stored, and it should cover the paper, printable area, scaling, margins and centring together. Comparing fields one by one would need many lines and could miss one. With the default set-up, a dialog that wrote its values despite the rejection would turn a left margin of 36 into 144 and swap the paper's sides, and the two byte arrays would then differ.

That test also saves a PDF and compares its page with the paper size copied beforehand. For A4 that is 595 by 842 points, and I allow 1.5 points because exact A4 is a fraction away from whole points. This catches a dialog that leaves the delegate's set-up alone but changes what printing uses. The archive comparison comes before the save, because saving may raise margins and would blur what the dialog did.

For the second print I add to the margin test. After the first save it already expects a left margin of 20, a bottom margin of 60 and a right margin of 18. I keep the archive at that point, save the same sheet again and expect equal bytes. If printing added room to the margins on every run, the right margin would move on from 18 at the second save. The present lines stop after one save and cannot see that.

Nothing outside the tests has to change, and the checks rest on what the page set-up already promises. `openPageSetup` is slightly stricter than the old wait, because the dialog must be shown and not merely exist. The modality check that follows probably already depends on the dialog having been opened as a window, so I expect no difference there. The only new include is `QSizeF`, for the helper's return type.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 namespace tessaline::test {
@@ -42,6 +43,18 @@
     return sheet;
 }
 
+// The first page's width and height in points, as pdfinfo reads them; an
+// invalid size when it tells none.
+QSizeF pageSizeOf(const QString &pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.waitForFinished(30000));
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
+    return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) : QSizeF();
+}
+
 class PageSetupPrintingTest : public AppTest
 {
 protected:
@@ -54,6 +67,27 @@
             m_delegate = std::make_unique<TessalineAppDelegate>(m_opener, std::move(options));
         }
         return *m_delegate;
+    }
+
+    // Triggers "Page Setup…" and answers the dialog it shows, none when none
+    // comes. A dialog closed before may still wait for its deletion, so only
+    // a visible one counts.
+    static QZPageLayoutDialog *openPageSetup(QMainWindow &window)
+    {
+        auto *pageSetup = window.menuBar()->findChild<QAction *>(QStringLiteral("pageSetupAction"));
+        if (!pageSetup)
+            return nullptr;
+        pageSetup->trigger();
+        QZPageLayoutDialog *shown = nullptr;
+        waitFor([&] {
+            const QList<QZPageLayoutDialog *> dialogs = window.findChildren<QZPageLayoutDialog *>();
+            for (QZPageLayoutDialog *dialog : dialogs) {
+                if (dialog->isVisible())
+                    shown = dialog;
+            }
+            return shown != nullptr;
+        });
+        return shown;
     }
 
     FakeOpener m_opener;
@@ -72,9 +106,8 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->title(), QStringLiteral("&File"));
 
-    pageSetup->trigger();
-    QZPageLayoutDialog *dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = window.findChild<QZPageLayoutDialog *>()) != nullptr; }));
+    QZPageLayoutDialog *dialog = openPageSetup(window);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     // The dialog opens on the page set-up: a fresh one has A4 and a 100-point top margin.
     auto *paper = dialog->findChild<QComboBox *>(QStringLiteral("paperSize"));
@@ -98,13 +131,44 @@
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     ASSERT_EQ(TablePrinting::savePDF(sheetOfThreeRows(), pdf), 1);
     EXPECT_NEAR(leftmostWord(pdf), 144, 2);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
-    ASSERT_TRUE(size.hasMatch());
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
+    const QSizeF page = pageSizeOf(pdf);
+    ASSERT_TRUE(page.isValid());
+    EXPECT_GT(page.width(), page.height());
+
+    // Opened again, the dialog shows what was accepted.
+    dialog = openPageSetup(window);
+    ASSERT_TRUE(dialog);
+    left = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("leftMargin"));
+    landscape = dialog->findChild<QRadioButton *>(QStringLiteral("landscape"));
+    ASSERT_TRUE(left && landscape);
+    EXPECT_NEAR(left->value(), 144, 0.5);
+    EXPECT_TRUE(landscape->isChecked());
+}
+
+TEST_F(PageSetupPrintingTest, PageSetupLeftWithoutOkChangesNothing)
+{
+    QMainWindow window;
+    QZMainMenu::addApplicationMenus(*window.menuBar(), delegate(), {});
+    window.show();
+    const QZPageSetup before = delegate().printInfo();
+    QZPageLayoutDialog *dialog = openPageSetup(window);
+    ASSERT_TRUE(dialog);
+    auto *left = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("leftMargin"));
+    auto *landscape = dialog->findChild<QRadioButton *>(QStringLiteral("landscape"));
+    ASSERT_TRUE(left && landscape);
+    left->setValue(144);
+    landscape->setChecked(true);
+    dialog->reject();
+    drainEvents();
+    EXPECT_EQ(delegate().printInfo().archivedData(), before.archivedData());
+
+    // The paper printed on is still the one from before.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    ASSERT_EQ(TablePrinting::savePDF(sheetOfThreeRows(), pdf), 1);
+    const QSizeF page = pageSizeOf(pdf);
+    EXPECT_NEAR(page.width(), before.paperSize.width(), 1.5);
+    EXPECT_NEAR(page.height(), before.paperSize.height(), 1.5);
 }
 
 // The margins are raised, never lowered, to leave room for the page's header,
@@ -122,6 +186,11 @@
     EXPECT_DOUBLE_EQ(setup.bottomMargin, 60);
     EXPECT_DOUBLE_EQ(setup.rightMargin, 18);
     EXPECT_NEAR(leftmostWord(pdf), 20, 2);
+
+    // A second print finds room enough and raises nothing further.
+    const QByteArray raised = setup.archivedData();
+    ASSERT_EQ(TablePrinting::savePDF(sheetOfThreeRows(), pdf), 1);
+    EXPECT_EQ(setup.archivedData(), raised);
 }
 
 } // namespace
